The menu-session tests in AccessibleTest each repeat their own start and wait code, and they disagree about what must hold when a session ends. After a fatal check fails inside a session, the remaining steps still run against objects that were never found, so one fault shows up as several failures or a crash. A session should stop at its first fatal failure, and every session should be held to the same end state. Please also cover executing an entry of a submenu, opening the bar's menus in turn, and opening a toolbar button's drop-down through its action.

Five tests here drive a menu session the same way. They build a TScript, start it, set the session off with Do or a key click, and then call WaitFor until script.Done() holds and, in four of the five, TTbrQtModalDriver::Running() is false. The script is needed because the menu loop blocks inside its own event loop, so the checks have to run from timers. That start-and-wait code is written out each time, and the copies have drifted apart.

The end of a session shows the drift most clearly. The walking test checks after its wait that Bar->View()->InMenuMode() is false. The focus test checks only that Clicked is empty, and the keyboard test checks nothing after its wait. A session that left the view in menu mode would therefore fail one test and pass the other two.

The second problem is what a fatal check does inside a step. ASSERT_NE in a lambda returns from that lambda only. TScript knows nothing of test failures: it counts the step as run and goes on to the next one 60 ms later. The later steps then work on whatever the failed step should have found.

Take the held-object test and suppose the File item reports no open menu although its popup is there. Today child(0) gives nullptr, ASSERT_NE(menu, nullptr) fails, and the step returns before it reaches EndMenu(). The loop keeps running until TScript notices and adds its own failure, "the menu loop still runs after the script". The test body then fails a third time at ASSERT_NE(open, nullptr). That is three messages for one fault, and the second one points at the wrong thing.

Some lookups do not even fail cleanly. ChildNamed returns nullptr when no child has the name, and both the execute test and the held-object test call child(0) directly on its result. In the focus test, Do reports a null edit, but the next line calls edit->state() anyway and crashes the whole test binary.

I put the stopping rule in a small class around TScript, called TSessionScript. Its Then wraps each step: if the test already has a fatal failure the step is skipped, and if the step itself fails fatally while a loop runs, EndMenu() closes the session. Skipped steps still count as run, so Done() becomes true and the wait finishes normally. With the example above, the failure at ASSERT_NE(menu, nullptr) ends the loop, and the test body stops at ASSERT_NO_FATAL_FAILURE without touching open.

Changing TScript itself would be the other obvious place. It is a shared header, though, and other menu tests probably use it with their own idea of how a session ends. The rule I want also relies on this file's EndMenu. Wrapping keeps the script's timing and its final guard as they are. I keep the variable name script in the tests, so the steps already written stay readable as they stand.

The end state moves into RunSession on the fixture. It waits for the steps and the loop, then requires that no popup is open and that neither Bar nor Tools is in menu mode. PopupCount adds the popups of both toolbars, because a test on one toolbar should also notice a menu left on the other. The wait is an ASSERT: if it times out, the checks after it would say nothing useful.

RunByAction covers the sessions a client starts by an action on an item. It also pins down something only the walking and focus tests check today, namely that the call returns before anything opens. Right after Do it expects that no loop runs and PopupCount() is 0. The focus test keeps its own start function, because it has to look at hotTracked between the call and the session. I leave menu mode out of the check made right after the call, since taking the focus selects the item at once and I would have to check whether that already sets the mode.

The execute test needs some care. Its present wait is for script.Done() and a non-empty Clicked, while RunSession waits for the loop to end. The command may run slightly later than that, so ExpectClicked waits for the click separately and then compares the list. It gives up early after a fatal failure, because otherwise a missing item would cost the full 30000 ms bound of WaitFor. The two existing checks after it, no popups and no running loop, stay where they are.

The new submenu case closes a gap beside that test, which executes an entry of the first menu only. It opens File, then Recent, and expects two popups, with the inner one named "Recent" and containing "first.qel" with accelerator "f". Executing that entry must leave Clicked empty until the call has returned, and then give exactly "&first.qel", the caption with its ampersand rather than the accessible name. Afterwards File has no menu and its first action is "Open" again.

The case for the bar's menus runs two sessions in one test, and there is a trap in that. TScript schedules one last timer after its final step, and that timer reports a failure if any loop is running when it fires. A first script still alive during the second session would therefore produce a false failure. The script is declared inside the loop body, so it and its pending timer are gone before the next session starts. Each session checks its own entries, four for File and "Copy" for Edit, and that the other item has no menu.

The drop-down case opens Colours on Tools. It expects one popup in the Tools view, none in the Bar view, the single entry "Red", and "Close" as the first action while it is open. It ends with EndMenu(), the way out that the focus and held-object tests already use, because I have not established that closing a drop-down on an ordinary toolbar ends the session as it does on the menu bar.

The held-object test depends on timing: the object must still be in memory when its answers are checked, and it leaves the registry only once events are processed. RunSession processes no events after its wait, so those checks still run at the same moment as before. What the tests should pin down overall is that a session starts after the call, runs the right command once, and leaves both toolbars idle.

@@ -20,6 +20,7 @@
 
 #include <functional>
 #include <memory>
+#include <utility>
 
 #include "tests/toolbars/menuscript.h"
 #include "tests/toolbars/toolbartest.h"
@@ -69,6 +70,36 @@
   ASSERT_NE(iface->actionInterface(), nullptr);
   iface->actionInterface()->doAction(action);
 }
+
+// The open menu of an item; nullptr while it has none.
+QAccessibleInterface *MenuOf(QAccessibleInterface *item) {
+  return item && item->childCount() == 1 ? item->child(0) : nullptr;
+}
+
+// The steps of one menu session. A step that fails fatally ends the session,
+// and the steps after it are skipped: they would work on what it did not find.
+class TSessionScript {
+public:
+  void Then(std::function<void()> step) {
+    Script.Then([step = std::move(step)] {
+      if (::testing::Test::HasFatalFailure())
+        return;
+      step();
+      if (::testing::Test::HasFatalFailure() && TTbrQtModalDriver::Running())
+        EndMenu();
+    });
+  }
+  // Sets the session off by `start`; true once the steps are through and no
+  // menu loop runs.
+  bool Run(const std::function<void()> &start) {
+    Script.Start();
+    start();
+    return WaitFor([this] { return Script.Done() && !TTbrQtModalDriver::Running(); });
+  }
+
+private:
+  TScript Script;
+};
 
 // An item whose viewer has a value, as an edit item's has its text.
 class TValueViewer : public TTbrItemViewer {
@@ -136,6 +167,32 @@
   }
 
   QAccessibleInterface *BarIface() { return QAccessible::queryAccessibleInterface(Bar); }
+
+  // The popups open on the two toolbars together.
+  int PopupCount() { return int(OpenPopups(Bar->View()).size() + OpenPopups(Tools->View()).size()); }
+
+  // Runs a whole session; it must leave both toolbars without a menu.
+  void RunSession(TSessionScript &script, const std::function<void()> &start) {
+    ASSERT_TRUE(script.Run(start));
+    EXPECT_EQ(PopupCount(), 0);
+    EXPECT_FALSE(Bar->View()->InMenuMode());
+    EXPECT_FALSE(Tools->View()->InMenuMode());
+  }
+
+  // A session a client starts by an action, which returns before anything opens.
+  void RunByAction(TSessionScript &script, QAccessibleInterface *item, const QString &action) {
+    RunSession(script, [&] {
+      Do(item, action);
+      EXPECT_FALSE(TTbrQtModalDriver::Running());
+      EXPECT_EQ(PopupCount(), 0);
+    });
+  }
+
+  // Waits for a command to run (not after a fatal failure) and compares.
+  void ExpectClicked(const QStringList &captions) {
+    EXPECT_TRUE(WaitFor([&] { return HasFatalFailure() || !Clicked.isEmpty(); }));
+    EXPECT_EQ(Clicked, captions);
+  }
 
   TTestDesktop Desktop{QRect(0, 0, 800, 600), QRect(), 30};
   std::unique_ptr<QWidget> Main;
@@ -193,7 +250,7 @@
   QAccessibleInterface *file = ChildNamed(BarIface(), "File");
   ASSERT_NE(file, nullptr);
   QAccessibleInterface *recent = nullptr;
-  TScript script;
+  TSessionScript script;
   script.Then([&] {
     // The menu opened with its first item selected, in a menu session.
     ASSERT_EQ(OpenPopups(Bar->View()).size(), 1);
@@ -244,17 +301,14 @@
     Do(file, "Close");
     EXPECT_TRUE(OpenPopups(Bar->View()).isEmpty());
   });
-  script.Start();
-  Do(file, "Open");
-  EXPECT_TRUE(OpenPopups(Bar->View()).isEmpty()); // nothing before the call returned
-  EXPECT_TRUE(WaitFor([&] { return script.Done() && !TTbrQtModalDriver::Running(); }));
-  EXPECT_FALSE(Bar->View()->InMenuMode());
+  RunByAction(script, file, "Open");
   EXPECT_TRUE(Clicked.isEmpty());
 }
 
 TEST_F(AccessibleTest, TakingTheFocusOnTheBarStartsAMenuSessionWithoutOpeningAMenu) {
   QAccessibleInterface *edit = ChildNamed(BarIface(), "Edit");
-  TScript script;
+  ASSERT_NE(edit, nullptr);
+  TSessionScript script;
   script.Then([&] {
     EXPECT_TRUE(TTbrQtModalDriver::Running());
     EXPECT_EQ(Bar->View()->Selected(), Bar->View()->Find(Edit));
@@ -263,45 +317,100 @@
     EXPECT_FALSE(ChildNamed(BarIface(), "File")->state().focused);
     EndMenu();
   });
-  script.Start();
-  Do(edit, QAccessibleActionInterface::setFocusAction());
-  EXPECT_TRUE(edit->state().hotTracked); // selected at once; the session starts after the call
-  EXPECT_FALSE(TTbrQtModalDriver::Running());
-  EXPECT_TRUE(WaitFor([&] { return script.Done() && !TTbrQtModalDriver::Running(); }));
+  RunSession(script, [&] {
+    Do(edit, QAccessibleActionInterface::setFocusAction());
+    EXPECT_TRUE(edit->state().hotTracked); // selected at once; the session starts after the call
+    EXPECT_FALSE(TTbrQtModalDriver::Running());
+  });
   EXPECT_TRUE(Clicked.isEmpty());
 }
 
 TEST_F(AccessibleTest, ExecutingAMenuItemRunsItsCommandAfterTheMenuHasClosed) {
-  TScript script;
+  QAccessibleInterface *file = ChildNamed(BarIface(), "File");
+  TSessionScript script;
   script.Then([&] {
     ASSERT_EQ(OpenPopups(Bar->View()).size(), 1);
-    QAccessibleInterface *menu = ChildNamed(BarIface(), "File")->child(0);
-    Do(ChildNamed(menu, "Open\tCtrl+O"), "Execute");
+    Do(ChildNamed(MenuOf(file), "Open\tCtrl+O"), "Execute");
     EXPECT_TRUE(Clicked.isEmpty());
   });
-  script.Start();
-  Do(ChildNamed(BarIface(), "File"), "Open");
-  EXPECT_TRUE(WaitFor([&] { return script.Done() && !Clicked.isEmpty(); }));
-  EXPECT_EQ(Clicked, QStringList{"&Open\tCtrl+O"});
+  RunByAction(script, file, "Open");
+  ExpectClicked(QStringList{"&Open\tCtrl+O"});
   EXPECT_TRUE(OpenPopups(Bar->View()).isEmpty());
   EXPECT_FALSE(TTbrQtModalDriver::Running());
 }
 
+TEST_F(AccessibleTest, ExecutingAnEntryOfASubmenuRunsItAndClosesBothMenus) {
+  QAccessibleInterface *file = ChildNamed(BarIface(), "File");
+  TSessionScript script;
+  script.Then([&] { Do(ChildNamed(MenuOf(file), "Recent"), "Open"); });
+  script.Then([&] {
+    ASSERT_EQ(OpenPopups(Bar->View()).size(), 2);
+    QAccessibleInterface *submenu = MenuOf(ChildNamed(MenuOf(file), "Recent"));
+    ASSERT_NE(submenu, nullptr);
+    EXPECT_EQ(submenu->role(), QAccessible::PopupMenu);
+    EXPECT_EQ(submenu->text(QAccessible::Name), "Recent");
+    EXPECT_EQ(submenu->object(), OpenPopups(Bar->View()).last());
+    QAccessibleInterface *first = ChildNamed(submenu, "first.qel");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->text(QAccessible::Accelerator), "f");
+    Do(first, "Execute");
+    EXPECT_TRUE(Clicked.isEmpty());
+  });
+  RunByAction(script, file, "Open");
+  ExpectClicked(QStringList{"&first.qel"});
+  EXPECT_EQ(MenuOf(file), nullptr);
+  EXPECT_EQ(Actions(file).value(0), "Open");
+}
+
+TEST_F(AccessibleTest, TheBarsMenusOpenInTurnEachWithItsOwnEntries) {
+  const QStringList entries[] = {QStringList{"Open\tCtrl+O", "Recent", "Wrap", "Locked"}, QStringList{"Copy"}};
+  for (int i = 0; i < 2; ++i) {
+    QAccessibleInterface *item = BarIface()->child(i), *other = BarIface()->child(1 - i);
+    TSessionScript script; // one per session: its last timer must not fire in the next
+    script.Then([&] {
+      QAccessibleInterface *menu = MenuOf(item);
+      ASSERT_NE(menu, nullptr);
+      EXPECT_EQ(menu->parent(), item);
+      EXPECT_EQ(ChildNames(menu), entries[i]);
+      EXPECT_EQ(MenuOf(other), nullptr);
+      Do(item, "Close");
+    });
+    ASSERT_NO_FATAL_FAILURE(RunByAction(script, item, "Open"));
+  }
+  EXPECT_TRUE(Clicked.isEmpty());
+}
+
+TEST_F(AccessibleTest, AToolbarButtonsDropDownOpensOnItsOwnToolbar) {
+  QAccessibleInterface *colours = ChildNamed(QAccessible::queryAccessibleInterface(Tools), "Colours");
+  TSessionScript script;
+  script.Then([&] {
+    EXPECT_TRUE(OpenPopups(Bar->View()).isEmpty());
+    ASSERT_EQ(OpenPopups(Tools->View()).size(), 1);
+    QAccessibleInterface *menu = MenuOf(colours);
+    ASSERT_NE(menu, nullptr);
+    EXPECT_EQ(menu->object(), OpenPopups(Tools->View()).first());
+    EXPECT_EQ(ChildNames(menu), QStringList{"Red"});
+    EXPECT_EQ(Actions(colours).value(0), "Close");
+    EndMenu();
+  });
+  RunByAction(script, colours, "Open");
+  EXPECT_TRUE(Clicked.isEmpty());
+}
+
 TEST_F(AccessibleTest, AnObjectHeldAfterItsViewerWentAnswersAsInvalid) {
+  QAccessibleInterface *file = ChildNamed(BarIface(), "File");
   QAccessibleInterface *open = nullptr, *menu = nullptr;
   QAccessible::Id openId = 0, menuId = 0;
-  TScript script;
-  script.Then([&] {
-    menu = ChildNamed(BarIface(), "File")->child(0);
+  TSessionScript script;
+  script.Then([&] {
+    menu = MenuOf(file);
     ASSERT_NE(menu, nullptr);
     open = menu->child(0);
     openId = QAccessible::uniqueId(open);
     menuId = QAccessible::uniqueId(menu);
     EndMenu();
   });
-  script.Start();
-  Do(ChildNamed(BarIface(), "File"), "Open");
-  ASSERT_TRUE(WaitFor([&] { return script.Done() && !TTbrQtModalDriver::Running(); }));
+  ASSERT_NO_FATAL_FAILURE(RunByAction(script, file, "Open"));
   ASSERT_NE(open, nullptr);
 
   // The popup and its viewers are gone; the object a client holds fails
@@ -398,7 +507,7 @@
   // client asked for one. (A shown view's object stands in for the one Qt
   // makes for every widget it shows.)
   ASSERT_FALSE(QAccessible::isActive());
-  TScript script;
+  TSessionScript script;
   script.Then([&] {
     ASSERT_EQ(OpenPopups(Bar->View()).size(), 1);
     QTest::keyClick(Bar, Qt::Key_Down);
@@ -416,9 +525,7 @@
     EXPECT_EQ(made, QStringList());
     EndMenu();
   });
-  script.Start();
-  QTest::keyClick(Main.get(), Qt::Key_F, Qt::AltModifier);
-  EXPECT_TRUE(WaitFor([&] { return script.Done() && !TTbrQtModalDriver::Running(); }));
+  RunSession(script, [&] { QTest::keyClick(Main.get(), Qt::Key_F, Qt::AltModifier); });
 }
 
 } // namespace
